The binding lookups take the layout of their source tables on trust. If a key slot is given a virtual key that the lookup has no room for, a key that another slot already has, or no key at all, the program still builds and bindings silently end up wrong. The same goes for a key list that is missing or named twice for a screen and shift state, and for mouse lists whose size does not match the shift states and actions. We want the build to fail with a clear message in these cases. Lookup results must stay as they are.

rebuild copies each binding list into a flat array and computes the target index as the shift state times kKeyCodes plus the virtual key from kKeySlotKeys. That arithmetic is right only if every slot's key is below kKeyCodes and belongs to one slot. Nothing in the loop checks either condition, and the compiler has no reason to complain. The key slots are defined in another header, so someone who adds a key there has no hint that this loop depends on the value.

Two example inputs show what goes wrong. Suppose a slot gets virtual key 187. In state 1 its code lands at 1 * 128 + 187 = 315, which is the same entry as 2 * 128 + 59, so a Shift binding turns up under Ctrl for key 59. Now suppose a second slot gets key 68, the key of 'D'. In state 1 both slots write entry 196. If the first slot holds code 12 and the later one holds 0, the entry ends as 0 and the binding of Shift+D is gone. With the new checks, either table stops the build at a static_assert whose message says what a slot key must satisfy.

A third case is easier to overlook. kKeySlotKeys is a std::array sized by kKeySlots, so raising that constant without adding a key still compiles and leaves a zero at the end. Key 0 lies inside the lookup, so an upper bound alone would accept it. The check therefore requires keys greater than 0, and its comment says where such a zero comes from.

The member pointer tables have a similar weakness. kTitleKeys and kContentKeys are sized by kShiftStates, so an extra shift state without an extra initializer would leave a null member pointer. The field names are also very close to each other: SKery and SKery2 differ by one character, and naming the wrong one would make two combinations of screen and state share a list. That matters beyond the lookup, because the binding editor writes through keyBindingsOf and would then change two sets of bindings at once. I compare all eight pointers with each other and reject null ones. This does not detect two lists that are merely swapped, since both are still present and distinct; the comment above the tables remains the guide for the order.

mouseCode relies on the same kind of layout, with kMouseActions codes for each shift state. Its guard limits the state and the action separately, but that keeps the index inside the list only if the list holds kShiftStates times kMouseActions codes. Today that is 4 * 6 = 24, which equals kMouseSlots. The two constants live in different headers, so I state the relation right where mouseCode depends on it.

I prefer compile-time checks to a test inside rebuild. Skipping a bad key at run time would still lose the binding without telling anyone, and an ordinary assert would report it only once the program runs. All the values involved are constexpr, so the compiler can decide everything before that. Enlarging the lookup to 256 entries per state would make room for key 187, but kKeyCodes belongs to the class declaration, and duplicate or missing keys would still get through.

The slot check compares each key with the earlier ones. With 80 slots that is 3160 comparisons at most, a small amount of work for a constant expression, and a plain nested loop is easier to read than a table of seen keys. The current keys are distinct and lie between 3 and 123, so the present table passes. Nothing in the generated lookups changes: index 196 still belongs to 'D' with Shift, and callers of keyCode and mouseCode get the same codes as before.

The assertions act as their own test for the tables, because a bad table cannot be compiled. A unit test can complement them by giving the 80 slots the distinct codes 1 to 80 in one shift state, rebuilding, and expecting keyCode to return each slot's code for its key. That pins down the arithmetic, which the assertions do not cover. The message for a bad table is best confirmed by hand, by putting key 187 into a slot temporarily.

@@ -2,7 +2,8 @@
  * Turns the settings' binding lists into flat per-screen arrays that a key or mouse event can
  * index directly. Two tables of member pointers choose the list for a screen and shift state, and
  * both the accessors and rebuild rely on that mapping. The arrays are copies, so after a change to
- * the settings the lookups return the old codes until rebuild runs.
+ * the settings the lookups return the old codes until rebuild runs. Static assertions hold the
+ * member pointers, the key slots and the mouse lists to the layout that the lookups assume.
  */
 #include "shell/binding_tables.h"
 
@@ -19,6 +20,21 @@
 constexpr KeyBindings Settings::*kContentKeys[kShiftStates] = {&Settings::Key2, &Settings::SKery2,
                                                                &Settings::CKey2, &Settings::SCKey2};
 
+// A state without an initializer has a null pointer, and a list named twice would make two
+// combinations of screen and state share their bindings. Swapped lists are not detected.
+constexpr bool keyListsAreDistinct() {
+    for (int i = 0; i < kShiftStates; ++i) {
+        if (kTitleKeys[i] == nullptr || kContentKeys[i] == nullptr) return false;
+        for (int j = 0; j < kShiftStates; ++j) {
+            if (kTitleKeys[i] == kContentKeys[j]) return false;
+            if (j < i && (kTitleKeys[i] == kTitleKeys[j] || kContentKeys[i] == kContentKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyListsAreDistinct(), "each screen and shift state needs a key list of its own");
+
 // state is an unchecked index and must be 0 to 3; a screen other than kContentPane counts as the
 // title pane.
 KeyBindings Settings::*keyField(int screen, int state) {
@@ -32,6 +48,20 @@
 bool isState(int state) {
     return state >= 0 && state < kShiftStates;
 }
+
+// Each slot needs a virtual key inside the lookup that no earlier slot has. Key 0 is what a slot
+// gets when kKeySlots grows without a new entry in kKeySlotKeys.
+constexpr bool slotKeysFitLookup() {
+    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+        int key = kKeySlotKeys[slot];
+        if (key <= 0 || key >= static_cast<int>(BindingTables::kKeyCodes)) return false;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (kKeySlotKeys[earlier] == key) return false;
+    }
+    return true;
+}
+static_assert(slotKeysFitLookup(),
+              "each key slot needs a virtual key of its own, above 0 and below kKeyCodes");
 
 std::size_t screenIndex(int screen) {
     return screen == kContentPane ? 1 : 0;
@@ -62,7 +92,8 @@
         for (int state = 0; state < kShiftStates; ++state) {
             const KeyBindings& codes = keyBindingsOf(settings, screen, state);
             // The lists are ordered by key slot, the lookup by virtual key. For 'D' (68) in state
-            // 1 the code lands at 1 * 128 + 68 = 196.
+            // 1 the code lands at 1 * 128 + 68 = 196. slotKeysFitLookup guarantees that a key stays
+            // within the entries of its state and that no two slots write the same entry.
             for (std::size_t slot = 0; slot < kKeySlots; ++slot)
                 lookup[static_cast<std::size_t>(state) * kKeyCodes +
                        static_cast<std::size_t>(kKeySlotKeys[slot])] = codes[slot];
@@ -79,6 +110,9 @@
 }
 
 int BindingTables::mouseCode(int screen, int state, MouseEvent event) const {
+    // The limits below keep the index inside the list only if the list has exactly this size.
+    static_assert(kMouseSlots == static_cast<std::size_t>(kShiftStates) * kMouseActions,
+                  "a mouse list needs one code per shift state and action");
     int action = static_cast<int>(event);
     if (!isState(state) || action < 0 || action >= static_cast<int>(kMouseActions)) return 0;
     return m_mouse[screenIndex(screen)][static_cast<std::size_t>(state) * kMouseActions +
